The two runs of the whole-job tty test get their names from whether the fault script is empty, so any non-empty script is called "InTwoPieces" whatever it does. A further reply fault would get a wrong name that also clashes with the existing one. State each run's name beside its script, keeping both scripts and both current names, so that the cases are readable and can be extended.

TtyJobThreads takes a bare const char* as its parameter, and that string does two jobs. The fixture passes it to Config as the fault script, and the name generator looks at its first character to decide what the run is called. The comment above the class explains both deliveries, but the scripts themselves stand much further down, in the INSTANTIATE_TEST_SUITE_P call. A reader has to put the comment, the script and the name together from different places.

The rule in the generator only works because there are exactly two scripts. With "" it sees '\0' and returns "Whole"; with "exchange:split=7@3" it sees 'e' and returns "InTwoPieces". If someone adds "exchange:split=16@3", that also becomes "InTwoPieces", and googletest rejects duplicate names within one instantiation. A script that does not split at all, such as a single lost reply, would be named for something it does not do. The name is a fact about the case, so it should be written down with the case instead of being inferred from the script's spelling.

I make the parameter a small struct, ReplyDelivery, with a Name and a Faults member, and list the cases in a constexpr array just above the fixture. Each half of the present comment moves to the row it describes. The generator then only returns param.param.Name, and the instantiation uses ValuesIn over the array. Extending the conditional with another branch per script would keep the guessing and grow with every case. A std::pair would avoid a new type, but first and second say nothing at the point of use. The fixture passes GetParam().Faults, which is still a const char*, so Config gets exactly the type and values it gets now.

One side effect needs care. googletest prints a const char* parameter as its address together with the text, but it prints a struct it does not know as raw bytes. That would make a failure report worse than it is today. I therefore give ReplyDelivery a PrintTo that writes the script in quotes. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and it needs the ostream header. The two runs then show "" and "exchange:split=7@3" without an address, which is the only difference in the test output.

The run names stay Whole and InTwoPieces under the prefix Replies, so a test filter that selects either of them still matches. The first row keeps the empty script and the second keeps its split at 7 with 3 milliseconds, so both simulated devices behave as before and no expectation in the test body changes. No new test is needed for this: the two existing runs exercise the array, the fixture and the generator. What I would check is that the test listing still contains both names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,13 +58,31 @@
     return flash;
 }
 
-// The device's fault script: every reply whole, or every reply written to the tty in two pieces
-// a few milliseconds apart (the first piece inside the header), as a bridge with a short latency
-// timer delivers a reply that straddles an expiry.
-class TtyJobThreads : public ::testing::TestWithParam<const char*> {
+// How the device's replies reach the tty: the run's name and the device's fault script.
+struct ReplyDelivery {
+    const char* Name;
+    const char* Faults;
+};
+
+// Has googletest show the script instead of the struct's raw bytes.
+void PrintTo(const ReplyDelivery& delivery, std::ostream* out) {
+    *out << '"' << delivery.Faults << '"';
+}
+
+constexpr ReplyDelivery kReplyDeliveries[] = {
+    // Every reply whole.
+    {"Whole", ""},
+    // Every reply written to the tty in two pieces a few milliseconds apart (the first piece
+    // inside the header), as a bridge with a short latency timer delivers a reply that straddles
+    // an expiry.
+    {"InTwoPieces", "exchange:split=7@3"},
+};
+
+class TtyJobThreads : public ::testing::TestWithParam<ReplyDelivery> {
   protected:
     TtyJobThreads()
-        : tty(bench.AddFtdi(1, 0, "Velmorant", "00123")), device(bench, tty, Config(GetParam())) {
+        : tty(bench.AddFtdi(1, 0, "Velmorant", "00123")),
+          device(bench, tty, Config(GetParam().Faults)) {
         device.LoadFlash(OldFlash());
         device.Start();
     }
@@ -136,9 +155,9 @@
     EXPECT_EQ(device.MostRepliesToOneBlock(), 1);  // no block was sent twice
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, TtyJobThreads, ::testing::Values("", "exchange:split=7@3"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                             return std::string(param.param[0] == '\0' ? "Whole" : "InTwoPieces");
+INSTANTIATE_TEST_SUITE_P(Replies, TtyJobThreads, ::testing::ValuesIn(kReplyDeliveries),
+                         [](const ::testing::TestParamInfo<ReplyDelivery>& param) {
+                             return std::string(param.param.Name);
                          });
 
 // A part code's reply that reaches the tty in two pieces a second apart, or cut short: the
